A crash report for a fatal signal names the signal but not its reason. An integer division by zero reads the same as any other SIGFPE, and an unmapped address the same as a forbidden access. Worse, when a process sends SIGSEGV, SIGBUS, SIGFPE or SIGILL, the report prints a "fault address" that is no address at all and misleads whoever reads it.

Signal reports should state the cause in words where it is a common one, always with the raw signal code, and say who sent a sent signal instead of showing an address. Reports of uncaught exceptions stay as they are.

OnFatalSignal receives a siginfo_t, but it uses only si_addr from it. WriteReport gets the signal's name, a flag and a number, so si_code is lost before anything is written. That field is where the kernel says why the signal was raised, and for a report read long after the process is gone it is often the most useful single fact after the backtrace.

The second problem is worse because the output is wrong, not just thin. The fault test looks only at the signal number, so SIGSEGV, SIGBUS, SIGFPE and SIGILL always get an address line. When such a signal comes from kill or raise, siginfo_t holds the sender's process and user ids, and on Linux these share storage with si_addr. The present comment already leaves the line out for SIGABRT because si_addr has no meaning there; the same argument applies to any signal that a process sent.

Take process 1234, run by user 1000, sending SIGSEGV on 64-bit little-endian Linux. Today the report says "fault address: 0x000003e8000004d2", which is 1000 and 1234 packed together and looks like a wild pointer. With the change it says "cause: sent by process 1234 (signal code 0)" and has no address line. A real read through a null pointer gives "cause: address not mapped (signal code 1)", followed by the same all-zero address as today.

The simplest way to carry this is to hand WriteReport the siginfo_t itself, replacing hasAddr and addr. Keeping those two parameters and adding a cause, a code and a sender would make five values that must agree with each other, and OnTerminate would have to fill in all of them with blanks. With one pointer, null means that no signal is behind the report, so OnTerminate passes nullptr and gets neither the cause line nor the address line. It passes false for the address today, so its report keeps its content.

The words come from a small function that takes both the signal and the code. The code alone is not enough, because the numbering starts again for each signal: on Linux, 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. I could use the library's strsignal or psiginfo, but neither is on the list of functions that are safe in a signal handler. Comparing integers and returning string literals is safe there and needs no heap.

I name only the common codes and return null for the rest, in which case the report says "not known". The raw code follows in every case, so an unnamed reason can still be looked up. This matters on x86-64 Linux, where an access through a non-canonical pointer arrives as SIGSEGV with code 128 and a zero si_addr. Today that cannot be told apart from a null pointer; afterwards it reads "not known (signal code 128)" against "address not mapped (signal code 1)".

Deciding whether a process sent the signal needs some care. SI_USER and SI_QUEUE are standard, while SI_TKILL, which raise and abort produce on Linux, is not, so it sits behind an #ifdef. Other negative codes exist, for instance for timers, and their si_pid field is not a sender. I therefore do not treat every code at or below zero as sent by a process; those others get "not known" with their code. The address line requires a code above zero as well as no sender, because not every platform gives SI_USER the value 0.

An abort deserves its own wording. Its sender is the crashing process itself, and "sent by process" with the report's own pid would make the reader compare two numbers. When si_pid equals the pid that WriteReport has already read, the line says "raised by this process", so on Linux an abort gives "raised by this process (signal code -6)". The code can be negative, so I write the minus sign separately and pass the magnitude to Num, widening to int64_t before negating.

The existing lines keep their texts and their order. The cause goes between "what" and the fault address, and the short stderr line after a report file is written is not affected. Anything that searches a report for the signal name or the build finds the same text as before. The one thing that disappears is the address line for signals without a fault, and a check expecting that line after a plain raise would have been matching process ids.

Tests should run each case in a child process and read its report. A child that raises SIGSEGV should produce "raised by this process" and no "fault address"; one that writes through a null pointer should produce "address not mapped" and an address. An abort should still show no address, and an uncaught exception should have no "cause:" line. Integer division by zero is worth a case only on processors that trap it, since some simply return a result.

@@ -70,6 +70,29 @@
   }
 }
 
+// The kernel's reason for a fault in words, or null for a code not named here. Codes are numbered
+// anew for each signal, so the signal has to match too.
+const char* FaultCause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+  if (sig == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
+// True for kill, sigqueue, raise and abort: si_pid then names the sender and si_addr means nothing.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
 // Small async-signal-safe writers.
 // Decimal text of v in b (24 bytes), without allocating: safe inside a signal handler.
 const char* Decimal(uint64_t v, char* b) {
@@ -136,7 +159,8 @@
 };
 
 // detail may be null, which leaves out the colon and the text after it; what must not be null.
-void WriteReport(const char* what, const char* detail, bool hasAddr, uintptr_t addr) {
+// info is null when no signal is behind the report, which leaves out the cause and the address.
+void WriteReport(const char* what, const char* detail, const siginfo_t* info) {
   const uint64_t now = static_cast<uint64_t>(::time(nullptr));
   const uint64_t pid = static_cast<uint64_t>(::getpid());
   // Large enough for the longest name: 1023 characters of gDir, 7 for "/crash-", two numbers of up
@@ -167,9 +191,28 @@
     out.Str(": ");
     out.Str(detail);
   }
-  if (hasAddr) {
-    out.Str("\nfault address: ");
-    out.Hex(addr);
+  if (info) {
+    const int code = info->si_code;
+    const bool sent = SentByProcess(code);
+    out.Str("\ncause: ");
+    if (sent && static_cast<uint64_t>(info->si_pid) == pid) {
+      out.Str("raised by this process");
+    } else if (sent) {
+      out.Str("sent by process ");
+      out.Num(static_cast<uint64_t>(info->si_pid));
+    } else {
+      const char* cause = FaultCause(info->si_signo, code);
+      out.Str(cause ? cause : "not known");
+    }
+    // The raw code always follows, so a cause without a name can still be looked up.
+    out.Str(code < 0 ? " (signal code -" : " (signal code ");
+    out.Num(static_cast<uint64_t>(code < 0 ? -static_cast<int64_t>(code) : code));
+    out.Str(")");
+    // Only a real fault has an address; si_addr has no meaning for SIGABRT or a sent signal.
+    if (!sent && code > 0 && info->si_signo != SIGABRT) {
+      out.Str("\nfault address: ");
+      out.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
   }
   out.Str("\nbuild: ");
   out.Str(gBuild);
@@ -213,11 +256,7 @@
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   if (!gHandling) {
     gHandling = 1;
-    // Only these signals carry a fault address. For SIGABRT the address line is left out, as
-    // si_addr has no meaning there.
-    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-    WriteReport("signal", SignalName(sig), fault && info,
-                info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    WriteReport("signal", SignalName(sig), info);
   }
   // Die of the same signal: re-raised now, delivered once this handler returns (a hardware fault
   // also simply recurs with the default action).
@@ -245,7 +284,7 @@
   }
   if (!gHandling) {
     gHandling = 1;
-    WriteReport(what, detail.c_str(), false, 0);
+    WriteReport(what, detail.c_str(), nullptr);
   }
   // abort raises SIGABRT, which would otherwise pass through OnFatalSignal first when Init has
   // installed it.
